The two ends of a remote API conversation handle messages outside the protocol's limits poorly. A request with an over-long name, an unknown mode or too much input is still sent, although the server is bound to refuse it. A function whose output does not fit a frame costs the client the whole answer. Such a request should fail locally with nothing sent. Such an answer should reach the client as a failure that explains itself and keeps an existing failure result. Garbled login verdicts, requests and answers should also report what is wrong, after today's wording.

The reading functions here are strict and the writing functions are not. ReadRequest refuses a mode above 1, a library or function name that Text(kMaxNameSize) does not accept, an input it cannot read, and bytes left over at the end. WriteRequest checks none of this. It encodes whatever the InvokeRequest holds and passes the payload to WriteFrame, so a request that cannot succeed still goes to the server.

WriteAnswer has the same gap, with a worse effect. A frame is limited to kMaxFrameSize, which is 64 * 1024 bytes, and ReadFrame uses that as its default limit. WriteAnswer encodes the result, the message and the output without comparing the total with that limit. The declared contract of WriteFrame speaks only of a peer that went away or a socket that failed, so it probably does not catch the excess either. I still have to check that, but my solution does not depend on it.

In the answer case the remote function has already run. The server calls WriteAnswer with the function's result, an empty message and its output bytes. If the output is too large, the client loses the result along with the output and sees what looks like a transport problem. The useful fact, that the function produced more than an answer can carry, is known only on the server at that moment.

The third weakness is the text for garbled input. ReadRequest sets "request: garbled request" for six different causes, from a missing mode to leftover bytes. ReadAnswer and the verdict check in Login are just as terse. Whoever reads that text cannot tell a peer that uses an unknown mode from one whose frame is cut short.

For requests, the simplest correct behaviour is for WriteRequest to return false before it writes anything. Its signature has no error parameter, and the header stays as it is, so the boolean is the only channel. The client code chains WriteRequest and ReadAnswer with &&, so a false result skips the wait for an answer. The consequence is that ReadAnswer no longer fills in error for such a request, and I accept that in exchange for an immediate failure.

For answers, returning false would be the wrong choice. The client is waiting in ReadAnswer, and a server that sends nothing leaves it to a closed connection or a time-out. The protocol already has a way to express failure, namely a negative result with a message. So an answer that does not fit is replaced by a small one of the same format, and an existing client can read it without any change to the wire format.

The replacement needs a result. If the original result is already negative, I keep it, because the function's own failure says more than anything I could put there. If it is zero or positive, the client must not take it for a success without the output, so I use the value of E_FAIL, 0x80004005. I define it as a constant in the anonymous namespace, because I cannot rely on this file's headers to provide the macro.

The replacement message gives the sizes of the original message and output. If there was a message, its first 1024 bytes follow, so a long failure description is not lost completely. That cut can fall inside a multi-byte character, which I accept for a diagnostic text. With this bound the replacement stays far below the frame limit, so it needs no second size check.

I measure the encoded payload instead of computing its size from the fields. FrameWriter owns the layout of the length prefixes, and repeating that arithmetic here would create a second place to maintain. I do compare the input, the message and the output individually with kMaxFrameSize first. That avoids copying a huge buffer only to reject it, and it keeps a size that does not fit a 32-bit length away from the encoder.

The boundaries follow from the wording in the header, where frames larger than kMaxFrameSize are refused. A payload of exactly 65536 bytes therefore still goes out, and so does a name of exactly 256 bytes. An output of exactly 65536 bytes passes the individual comparison, but the result and the length prefixes push the payload over the limit, so the client gets the replacement. This case is the reason the individual comparisons alone are not enough.

Take a request whose library name has 300 characters. Under the present lines WriteRequest sends it, and ReadRequest ends with "request: garbled request" on the server. Under the new lines WriteRequest returns false and the socket stays untouched. Now take an answer with result 0, no message and 70000 bytes of output. Today its frame exceeds the limit and ReadFrame refuses it. With the change, ReadAnswer returns true with result 0x80004005 and the message "the answer is too large to send: 0 bytes of message and 70000 bytes of output".

In the readers I leave the set of refused frames alone and only extend the text. ReadRequest still refuses a mode above 1 before the cast to InvokeMode, now through a check that WriteRequest shares, so the two sides cannot drift apart. An unknown mode is reported ahead of the other faults, because the remaining fields can hardly be trusted then. A frame with mode 7 gives "request: garbled request: unknown mode 7". Otherwise the first field that could not be read is named, and if all of them were read, the cause is the leftover bytes.

Login does not test for leftover bytes after the verdict, and I keep it that way. A server that appends something to its verdict is accepted today, and refusing it would break a login that works. The old wording stays at the front of each of the three texts, so anything that looks for "garbled answer" or "garbled request" at the start still finds it.

A test can use a socket pair. It should pin down that WriteRequest fails for a 257-byte name, for a mode cast from 2 and for an input of 65536 bytes, and that nothing arrives at the other end. For WriteAnswer it should read back an answer that fits unchanged, an oversized success that arrives with a negative result, and an oversized failure that keeps its own result. Hand-built frames with an unknown mode, a truncated name and one extra byte cover the three kinds of garbled text.

@@ -3,13 +3,15 @@
  * answer. The server opens with a greeting and a random challenge, the client replies with an
  * HMAC-SHA-256 keyed by the shared secret, and the server sends its verdict, so the secret itself
  * does not cross the wire. Each write function has a reading counterpart that must take the same
- * fields in the same order. Nothing is kept between calls, and the descriptor stays the caller's,
- * even on failure.
+ * fields in the same order. A request or an answer beyond the limits of its reader does not go out
+ * as it is: WriteRequest fails without sending, and WriteAnswer sends a failure that says so.
+ * Nothing is kept between calls, and the descriptor stays the caller's, even on failure.
  */
 #include "vrapi/protocol.h"
 
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 
 #include "sha256.h"
 
@@ -44,6 +46,48 @@
     }
 }
 
+// The result that replaces a success whose answer is too large to send: the value of E_FAIL.
+constexpr int32_t kAnswerTooLarge = static_cast<int32_t>(0x80004005u);
+// How much of the message of such an answer still reaches the client.
+constexpr size_t kKeptMessageSize = 1024;
+
+bool IsKnownMode(uint32_t mode) {
+    return mode <= static_cast<uint32_t>(InvokeMode::Stream);
+}
+
+struct ParsedField {
+    const char *name;
+    bool read;
+};
+
+// Says what is wrong with a garbled frame: the first field that could not be read or, when all of
+// them were read, the bytes after the last one. The fields must come in the order of the frame.
+std::string FrameFault(std::initializer_list<ParsedField> fields) {
+    for (const ParsedField &field : fields) {
+        if (!field.read) return std::string("cannot read the ") + field.name;
+    }
+    return "bytes left over after the last field";
+}
+
+Bytes EncodeAnswer(const InvokeAnswer &answer) {
+    return FrameWriter().I32(answer.result).Text(answer.message).Blob(answer.output).Payload();
+}
+
+// Builds the small answer that goes out instead of one too large for a frame. A failure keeps its
+// own result. A success becomes a failure, since the client must not take it for one without the
+// output.
+InvokeAnswer ReplaceOversized(const InvokeAnswer &answer) {
+    InvokeAnswer replacement;
+    replacement.result = answer.result < 0 ? answer.result : kAnswerTooLarge;
+    replacement.message = "the answer is too large to send: " + std::to_string(answer.message.size()) +
+                          " bytes of message and " + std::to_string(answer.output.size()) +
+                          " bytes of output";
+    if (!answer.message.empty()) {
+        replacement.message += "; the message begins: " + answer.message.substr(0, kKeptMessageSize);
+    }
+    return replacement;
+}
+
 } // namespace
 
 bool AcceptLogin(int fd, const std::string &secret, std::string &error) {
@@ -112,7 +156,8 @@
     auto status = reader.U32();
     auto message = reader.Text(200);
     if (!status || !message) {
-        error = "login: garbled answer";
+        error = "login: garbled answer: " +
+                FrameFault({{"status", status.has_value()}, {"message", message.has_value()}});
         return false;
     }
     if (*status != 0) {
@@ -123,12 +168,17 @@
 }
 
 bool WriteRequest(int fd, const InvokeRequest &request) {
-    return WriteFrame(fd, FrameWriter()
-                              .U32(static_cast<uint32_t>(request.mode))
-                              .Text(request.library)
-                              .Text(request.function)
-                              .Blob(request.input)
-                              .Payload());
+    const uint32_t mode = static_cast<uint32_t>(request.mode);
+    // ReadRequest refuses all of these, so they fail here, before anything is sent.
+    if (!IsKnownMode(mode) || request.library.size() > kMaxNameSize ||
+        request.function.size() > kMaxNameSize || request.input.size() > kMaxFrameSize) {
+        return false;
+    }
+    FrameWriter writer;
+    writer.U32(mode).Text(request.library).Text(request.function).Blob(request.input);
+    // An input within the limit can still be too large together with the other fields.
+    if (writer.Payload().size() > kMaxFrameSize) return false;
+    return WriteFrame(fd, writer.Payload());
 }
 
 // Closed means that the peer left without asking, and error stays untouched. The request is filled
@@ -148,8 +198,17 @@
     auto input = reader.Blob(kMaxFrameSize);
     // A mode above 1 is refused before the cast to InvokeMode. Bytes left over after the last
     // field also make the request garbled.
-    if (!mode || *mode > 1 || !library || !function || !input || !reader.AtEnd()) {
-        error = "request: garbled request";
+    if (!mode || !IsKnownMode(*mode) || !library || !function || !input || !reader.AtEnd()) {
+        error = "request: garbled request: ";
+        // An unknown mode comes first: the fields after it may then mean something else.
+        if (mode && !IsKnownMode(*mode)) {
+            error += "unknown mode " + std::to_string(*mode);
+        } else {
+            error += FrameFault({{"mode", mode.has_value()},
+                                 {"library name", library.has_value()},
+                                 {"function name", function.has_value()},
+                                 {"input", input.has_value()}});
+        }
         return RequestResult::Bad;
     }
     request = {static_cast<InvokeMode>(*mode), *library, *function, *input};
@@ -157,8 +216,13 @@
 }
 
 bool WriteAnswer(int fd, const InvokeAnswer &answer) {
-    return WriteFrame(fd,
-                      FrameWriter().I32(answer.result).Text(answer.message).Blob(answer.output).Payload());
+    // The two sizes are checked first, so that a huge answer is not copied only to be dropped.
+    if (answer.message.size() <= kMaxFrameSize && answer.output.size() <= kMaxFrameSize) {
+        const Bytes payload = EncodeAnswer(answer);
+        if (payload.size() <= kMaxFrameSize) return WriteFrame(fd, payload);
+    }
+    // The client is waiting, so it gets a failure it can read instead of a frame it would refuse.
+    return WriteFrame(fd, EncodeAnswer(ReplaceOversized(answer)));
 }
 
 // False means that no usable answer arrived. A remote function that failed still gives true, with
@@ -175,7 +239,9 @@
     auto message = reader.Text(kMaxFrameSize);
     auto output = reader.Blob(kMaxFrameSize);
     if (!result || !message || !output || !reader.AtEnd()) {
-        error = "answer: garbled answer";
+        error = "answer: garbled answer: " + FrameFault({{"result", result.has_value()},
+                                                         {"message", message.has_value()},
+                                                         {"output", output.has_value()}});
         return false;
     }
     answer = {*result, *message, *output};
